The build option page tests apply the assembler, linker and builder pages together and look at the stale marks after a single detection. They do not pin down when a mark is due. Please cover four situations: an edit that has not been applied marks nothing, applying one page leaves another page's pending edit out, definitions or library modules changed and then typed back mark nothing, and a second detection after any edit in the table adds no marks. Otherwise needless rebuilds, or marks set too early, could slip through. The existing expectations must stay as they are.

The fixture has one way to apply edits. ApplyAll sends command 0 to each window in pages and expects the answer 1. The comment above it states a rule: DetectChanges and PageCopy work on the manager's copy, so edits in the controls count only after that call. With a helper that always applies the three pages together, a test cannot easily show what happens between an edit and its application, or when only one page has been applied.

The table in WhatEachChangeMarks has a similar limit. Each round makes its change, calls ApplyAll, runs DetectChanges once with a fresh Notifier and compares the two totals. The options are then restored from before. The header says that DetectChanges marks what the page copy makes stale and that the builder's options then take the copy. A second detection should therefore find nothing to mark, but the loop never asks for one.

I want to split the sending of command 0 into a helper that takes a page index, and let ApplyAll call it for indexes 0, 1 and 2. The order of the pages and the expected answer 1 stay the same, so callers of ApplyAll need no change. A failure message can now carry the page number, which the range-based loop over window handles does not give. I prefer this to a raw SendMessage in a new test, because the command number and its expected answer then stay in one place, directly below the comment that explains them.

The repeated detection belongs in the table loop, because it should hold for every row, whatever the first totals are. It has to run before options.Copy(before). After the restore, the options would hold the starting values again while the page copy still held the edit, and a mark would then be correct. It also needs its own Notifier, since n already holds the first totals. For the row "definitions reordered", the text "B,A" gives n.reassemble 1 and n.relink 0 today, and the round ends there. With the second detection the same row still gives 1 and 0, and the second notifier must read 0 and 0.

Two more rows cover edits that are taken back. One types "B,A" into the definitions and then "A,B"; the other types "math.lib, io.lib" into the library modules and then "math.lib". Both expect 0 and 0, because what counts is the value at the time of applying and not the fact that a control was touched. I use retyped text here instead of clicking a box twice, because two immediate clicks on one control might be treated as a double click, and that has nothing to do with this rule. The comment above the table speaks of one edit per case, so it needs new wording.

The staged behaviour needs a separate test, since it calls DetectChanges between steps. It types "B,A" on page 0 and "math.lib, io.lib" on page 1 and applies neither. The first detection must leave both totals at 0, and the first definition in the options must still be "A". After page 0 alone is applied, the totals must be 1 and 0, and the first definition must be "B". After page 1 is applied, they must be 1 and 1.

Using the fixture's single notifier throughout that test is deliberate. Its totals accumulate, so the final reassemble value of 1 also shows that the assembler edit is not marked again when the linker page follows. Fresh notifiers at each step would check the same thing with more code.

I leave out one combination: two reasons for reassembly applied at once. Whether DetectChanges reports them in one call or two is probably an implementation detail, and I would have to check it before fixing a total. The staged test avoids the question because each detection has at most one new reason to mark something.

@@ -105,8 +105,11 @@
   // Command 0 makes a page write its controls into the manager's copy of the options.
   // DetectChanges and PageCopy work on that copy, so edits made in the controls count only after
   // this call.
+  void Apply(int page) {
+    EXPECT_EQ(SendMessage(pages[page], kPageCommandMessage, 0, 0), 1) << "page " << page;
+  }
   void ApplyAll() {
-    for (HWND p : pages) EXPECT_EQ(SendMessage(p, kPageCommandMessage, 0, 0), 1);
+    for (int page = 0; page < 3; ++page) Apply(page);
   }
   // Page indexes follow the order of the titles: 0 assembler, 1 linker, 2 builder.
   HWND Item(int page, int id) { return GetDlgItem(pages[page], id); }
@@ -142,8 +145,9 @@
   EXPECT_STREQ(small, "Assembl") << "the titles are cut to the buffer";
 }
 
-// Every case starts from the same options, makes one edit in the controls, applies the pages and
-// compares the two totals. Definitions are compared without regard to case but with regard to
+// Every case starts from the same options, edits the controls, applies the pages and compares the
+// two totals. It then detects again and expects no marks, because the first detection has brought
+// the options up to date. Definitions are compared without regard to case but with regard to
 // order: "a;b" equals A,B, while "B,A" asks for reassembly.
 TEST_F(PagesTest, WhatEachChangeMarks) {
   struct Case {
@@ -168,6 +172,18 @@
       {"library modules", [](PagesTest& t) { ui::test::retype(t.Item(1, IDC_LNK_LIBRARIES), "math.lib, io.lib"); }, 0, 1},
       {"kernel disclosure with reload on", [](PagesTest& t) { ui::test::click(t.Item(2, IDC_BLD_KERNEL_DISCLOSURE)); }, 1, 0},
       {"reload turned off", [](PagesTest& t) { ui::test::click(t.Item(2, IDC_BLD_RELOAD_KERNEL)); }, 0, 0},
+      {"definitions changed and typed back",
+       [](PagesTest& t) {
+         ui::test::retype(t.Item(0, IDC_ASM_DEFINES), "B,A");
+         ui::test::retype(t.Item(0, IDC_ASM_DEFINES), "A,B");
+       },
+       0, 0},
+      {"library modules changed and typed back",
+       [](PagesTest& t) {
+         ui::test::retype(t.Item(1, IDC_LNK_LIBRARIES), "math.lib, io.lib");
+         ui::test::retype(t.Item(1, IDC_LNK_LIBRARIES), "math.lib");
+       },
+       0, 0},
   };
   for (const Case& c : cases) {
     C_BuildOptionsK720 before;
@@ -183,8 +199,34 @@
     mgr.DetectChanges(options, &n);
     EXPECT_EQ(n.reassemble, c.reassemble) << c.name;
     EXPECT_EQ(n.relink, c.relink) << c.name;
+    // This has to come before the restore below, which makes options differ from the page copy again.
+    Notifier again;
+    mgr.DetectChanges(options, &again);
+    EXPECT_EQ(again.reassemble, 0) << c.name << ", detected again";
+    EXPECT_EQ(again.relink, 0) << c.name << ", detected again";
     options.Copy(before);
   }
+}
+
+// The notifier's totals add up over the three detections, so the last check also shows that the
+// assembler edit is not marked a second time.
+TEST_F(PagesTest, EditsCountPageByPageOnceApplied) {
+  Create();
+  ui::test::retype(Item(0, IDC_ASM_DEFINES), "B,A");
+  ui::test::retype(Item(1, IDC_LNK_LIBRARIES), "math.lib, io.lib");
+  mgr.DetectChanges(options, &notifier);
+  EXPECT_EQ(notifier.reassemble, 0) << "no page is applied yet";
+  EXPECT_EQ(notifier.relink, 0) << "no page is applied yet";
+  EXPECT_STREQ(options.m_asmDefines.GetAt(0), "A");
+  Apply(0);
+  mgr.DetectChanges(options, &notifier);
+  EXPECT_EQ(notifier.reassemble, 1);
+  EXPECT_EQ(notifier.relink, 0) << "the linker page is still pending";
+  EXPECT_STREQ(options.m_asmDefines.GetAt(0), "B");
+  Apply(1);
+  mgr.DetectChanges(options, &notifier);
+  EXPECT_EQ(notifier.reassemble, 1);
+  EXPECT_EQ(notifier.relink, 1);
 }
 
 TEST_F(PagesTest, ChangesOutsideThePagesStillCount) {
